While a calibration runs, pressing a rail section button on a running engine changes the button's caption as if that section's gas had been switched, yet nothing is sent to the controller and the user is never told. That is misleading on a diagnostics window.

Such a press should leave the section's gas indication as it was. The outcome line should say that nothing was sent for that injector because a calibration is running, and that the button can be pressed again afterwards. The message should go away once the calibration has ended. The existing message about an unknown engine state keeps its wording.

`ToggleGasSection` flips the section's bit in `InjectorMasks.onGas`, passes a user command to `writeInjectorMasks` and then refreshes the captions. `writeInjectorMasks` returns at once when `calibrationRuns()` is true, before anything is stored or asked for through the ledger. The caller gets no sign of that return. So the caption follows a flip that never left the window, and because no ask was made, no outcome will ever be reported for it.

Take section 3, which is bit 2, with `InjectorMasks.onGas` at 0xFF while a calibration runs. Today the press turns the mask into 0xFB and section 3 loses its gas in the window's own pair, while the controller hears nothing. The periodic tick probably puts the defaults back shortly afterwards, so the user sees a caption change and then change back for no stated reason. With the new check the mask stays 0xFF, the captions are redrawn from it, and the outcome line names gas injector 3 and the running calibration.

The silent return in `writeInjectorMasks` is right and has to stay. The calibration moves the engine between fuels through these very nodes, so a write from this window would interfere with it. That function also serves the window's own repeated writes, and a message from there would appear without any press. `ToggleGasSection` is the place that knows a user pressed something, so the check belongs there, ahead of the flip. I only extend the comment in `writeInjectorMasks` to say that a press is answered earlier.

There is already a message for a press that sends nothing: `sayPressWaits` covers the case where the engine's state is not known yet. I reuse it instead of writing a second path to the label. When `LiveValuesStale` is set it gives the existing text, word for word. When the state is known, the only remaining reason to call it is the calibration, so it gives the new text. If both conditions hold, it reports the unknown engine state, which is also a true reason for sending nothing.

I considered `outcomes_.say` with the section's gas command, which would give each section its own line. Such a line stays until another outcome for the same section replaces it or newer lines push it out, so it could go on talking about a calibration long after that has finished. The line set with `sayAboutState` is meant to last only as long as the state it describes, which fits here. It also means that pressing several buttons during one calibration leaves one line, naming the last section pressed, not a growing list.

Removing that line needs more care than adding it. `ReadEngineState` currently drops it only at the moment `LiveValuesStale` becomes false. A calibration message normally appears when the live values are already known, so that moment would not come and the message would stay. Dropping the line whenever live values become known would be wrong too, because it could remove a calibration message while the calibration is still running.

So the window has to remember which reason the current line is about. I keep that as a dynamic property on `WriteOutcomeLL`, set each time `sayPressWaits` speaks. The code already reads a control's `Tag` through `property`, so the mechanism is not new here, and the class declaration stays as it is. `ReadEngineState` then applies one rule: a calibration line goes when `calibrationRuns()` is false, and any other line goes when `LiveValuesStale` is false. A leftover property value does no harm, since `unsayAboutState` returns false when there is no line, and the next message sets the property again.

The connection may also drop during a calibration. If the calibration ends while the live values are stale, its line still goes, because the rule for that line does not look at `LiveValuesStale`. In the opposite case, a button pressed while the state is unknown sets the property to false, so the line waits for the live values as it does today, and it goes on the read that first finds them known.

The press itself may leave the button looking pressed in, if the button is checkable. The normal path ends with `showRailCaptions`, and I call it on the new path too, so the button returns to the gas state held before the press. Ending a test that the controller still holds does not go through `ToggleGasSection`, so it is unaffected.

A test can use `setCalibrationRunsForTests` to report a running calibration, then call `ToggleGasSection(2)` with known live values. It should find `InjectorMasks.onGas` unchanged, no write request on the gas mask, and a line that names injector 3. After another `ReadEngineState` the line should still be there, and once the calibration is reported as ended, the next `ReadEngineState` should clear it. A second case should check that the message about the unknown engine state keeps its text and still disappears when live values arrive.

@@ -16,6 +16,22 @@
 namespace {
 
 int tagOf(const QObject* control) { return control ? control->property("Tag").toInt() : 0; }
+
+// A property of the outcome line: whether the press that sent nothing waits
+// for a calibration to end (true) or for the engine's state (false or unset).
+constexpr char waitsForCalibration[] = "WaitsForCalibration";
+
+// What is said of a rail section button's press that sent nothing.
+QString pressWaitsText(int section, bool forCalibration) {
+    if (forCalibration) {
+        return i18n::_("Nothing was sent for gas injector %1: a calibration is running and switches the gas itself. "
+                       "Press again when it has ended.")
+            .arg(section);
+    }
+    return i18n::_("Nothing was sent for gas injector %1: the engine's state is not known yet. "
+                   "Press again in a moment.")
+        .arg(section);
+}
 
 // Holds the live tree's lock for one scope and wakes the device daemon when
 // it ends.
@@ -205,10 +221,11 @@
 }
 
 void TDiagForm::sayPressWaits(int section) {
-    outcomes_.sayAboutState(i18n::_("Nothing was sent for gas injector %1: the engine's state is not known yet. "
-                                    "Press again in a moment.")
-                                .arg(section)
-                                .toStdString());
+    // With the engine's state known, only a calibration holds a press back.
+    const bool forCalibration = !LiveValuesStale;
+    // ReadEngineState takes the line away when its own reason has ended.
+    WriteOutcomeLL->setProperty(waitsForCalibration, forCalibration);
+    outcomes_.sayAboutState(pressWaitsText(section, forCalibration).toStdString());
     WriteOutcomeLL->setText(QString::fromStdString(outcomes_.text()));
 }
 
@@ -218,8 +235,13 @@
     // Known again once this connection's live values are in, or a replay's.
     if (LiveValuesStale && (FreshLiveValues || (!deviceIsConnected() && visDaemonIsLive()))) {
         LiveValuesStale = false;
-        // A press that waited for this may be made again: the line goes.
-        if (outcomes_.unsayAboutState()) WriteOutcomeLL->setText(QString::fromStdString(outcomes_.text()));
+    }
+    // Once what held a press back has ended, the press may be made again:
+    // the line about it goes.
+    const bool aboutCalibration = WriteOutcomeLL->property(waitsForCalibration).toBool();
+    const bool pressMayBeMade = aboutCalibration ? !calibrationRuns() : !LiveValuesStale;
+    if (pressMayBeMade && outcomes_.unsayAboutState()) {
+        WriteOutcomeLL->setText(QString::fromStdString(outcomes_.text()));
     }
     if (LiveValuesStale) {
         // The last controller's engine is no engine of now.
@@ -248,9 +270,10 @@
 
 void TDiagForm::writeInjectorMasks(const std::optional<sDiagCommand>& userGas, bool overUsersAsk) {
     // A running calibration moves the engine between fuels through these
-    // nodes; and nothing waits in the tree for a later connection. Until
-    // the engine's state is known, neither default is known to fit: a
-    // running engine's gas is not switched off by a guess.
+    // nodes (ToggleGasSection tells the user of a press made meanwhile);
+    // and nothing waits in the tree for a later connection. Until the
+    // engine's state is known, neither default is known to fit: a running
+    // engine's gas is not switched off by a guess.
     if (!gDevice || !deviceIsConnected() || calibrationRuns() || LiveValuesStale) return;
     {
         cNotifyingTreeLock hold(*gDevice);
@@ -274,6 +297,14 @@
 }
 
 void TDiagForm::ToggleGasSection(int bit) {
+    if (calibrationRuns()) {
+        // The calibration owns the masks: nothing would be sent, so nothing
+        // flips. The press is answered on the outcome line, and the button
+        // shows the section's gas as before it.
+        sayPressWaits(bit + 1);
+        showRailCaptions();
+        return;
+    }
     InjectorMasks.onGas ^= 1 << bit;
     const bool on = (InjectorMasks.onGas >> bit & 1) != 0;
     writeInjectorMasks(sDiagCommand{on ? eDiagCommand::gasInjectorOn : eDiagCommand::gasInjectorOff, bit + 1}, false);
